A chart with many series or long labels draws its legend in a single row that runs past the right edge of the chart area, so readers cannot match colours to names. Such a legend should continue on further rows, with the plot starting lower to make room. Legends that fit on one row should look as they do now.

The legend loop starts x at 10 mm from area.left() and only ever increases it: 8 mm for the swatch and its spacing, then the label's advance plus an 8 mm gap. Nothing compares x with area.right(), and top moves only once, after the loop. With enough series, or long enough labels, the later entries land outside the rectangle given to paintChart. The report document passes a rectangle converted from the item's millimetres, so the drawing has to fit the space it is given.

I want to measure each label before drawing its entry and move to a new row when the label would end beyond area.right(). Shrinking the font would make the legend inconsistent with the rest of the chart text, and shortening labels would lose the names the legend exists to show. Wrapping keeps both. Advancing top itself on each wrap means the existing step after the loop still leaves 3 mm below the last row, and the plot, which is probably positioned from top, moves down by the same amount.

Take an area from 0 to 160 with mm equal to 1 and labels 40 wide. Entries start at 10, 66 and 122 today, so the third label spans 130 to 170 and overruns by 10. With wrapping, the third entry starts at 10 on a second row, fm.height() plus 1 mm lower, and a fourth would follow it at 66. With only two such series, the positions and the final top are the same as today.

A label wider than a whole row cannot be helped by wrapping, so an entry already at the start of a row stays there; otherwise an overlong first label would leave an empty row above it. The trailing 8 mm gap does not count towards the limit, and a label ending exactly at area.right() still fits. A test should pin down the unchanged single row, the wrap of the third entry, and the overlong first label. Many rows in a short area leave less height for the plot, which I accept in exchange for a readable legend.

@@ -1,6 +1,6 @@
 /*
- * Draws a chart into a rectangle of a report page with a QPainter: an optional bold title, a
- * legend row of colour swatches, a value axis with gridlines, category names under the plot, then
+ * Draws a chart into a rectangle of a report page with a QPainter: an optional bold title,
+ * legend rows of colour swatches, a value axis with gridlines, category names under the plot, then
  * either grouped bars or broken lines with dots. Sizes are millimetres times pxPerMm, so the same
  * drawing scales to screen, printer or PDF. niceStep picks the tick spacing, and the value range
  * always includes zero, so the zero line lies inside the plot. The painter's state is saved on
@@ -69,15 +69,23 @@
   const QFontMetricsF fm(painter.fontMetrics());
   {
     // Legend entries run left to right from 10 mm in: a 6 by 3 mm swatch centred on the text line,
-    // the label, then an 8 mm gap; they are not wrapped.
-    double x = area.left() + 10 * mm;
+    // the label, then an 8 mm gap. An entry whose label would pass the right edge of the area
+    // starts a new row, 1 mm below the last; one already at the start of a row stays there, however
+    // long its label is.
+    const double rowStart = area.left() + 10 * mm;
+    double x = rowStart;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
+      const double labelAdvance = fm.horizontalAdvance(chart.series[s].label);
+      if (x > rowStart && x + 8 * mm + labelAdvance > area.right()) {
+        x = rowStart;
+        top += fm.height() + 1 * mm;
+      }
       const QColor colour = kColours[s % 8];
       painter.fillRect(QRectF(x, top + fm.height() / 2 - 1.5 * mm, 6 * mm, 3 * mm), colour);
       x += 8 * mm;
       painter.setPen(Qt::black);
       painter.drawText(QPointF(x, top + fm.ascent()), chart.series[s].label);
-      x += fm.horizontalAdvance(chart.series[s].label) + 8 * mm;
+      x += labelAdvance + 8 * mm;
     }
     top += fm.height() + 3 * mm;
   }
